The stand-in converter's windows only half behave like real ones. Pressing OK in the about window does nothing, opening a window always deactivates the main frame even when another window was active, the old control stays focused, and focus grabs are answered by the amount field alone. The module's handling of closing windows and returning focus therefore goes unexercised. OK should close the about window and return activation and focus. Pad keys, OK and the converter's two buttons should take focus too. Pressing an opener again should bring its open window forward. The links report should include closed about windows.

The stand-in exists to make the module live through what a real program does on the bus, and window traffic is where it is thinnest. Today `_OpenWindow` clears `B_STATE_ACTIVE` on `fTree.frame` and tells `kWindowDeactivated` for it, whatever window is really active. That is right for the first window opened and wrong for the second.

Take a press on the calculator button followed by one on the about button. Under the present code the first press deactivates the frame, activates the pad and focuses "C". The second press deactivates the frame again, although it is already inactive, and then activates the about window. The pad keeps `B_STATE_ACTIVE` and "C" keeps `B_STATE_FOCUSED`, so two windows claim to be active and two buttons claim the focus.

The way back is missing altogether. The OK button has a "press" action but no `fOnAction`, so pressing it changes nothing in the tree. `_OpenWindow` tells `kChildAdded` and `kWindowShown`, and nothing ever undoes them, so the module is never asked to forget a node during a run. Forgetting nodes is where a bridge that holds raw pointers is most likely to go wrong, so this is the more valuable half of the work.

Focus grabs have a similar hole. Only `fTree.amount` has an `fOnFocus`; the pad keys and OK are created with `B_STATE_FOCUSABLE` but get no handler, and neither do the frame's two buttons. The kit's contract for `GrabFocus` also says that it activates the node's window, which the amount's handler does not do when another window is in front.

All of this has one cause: the program does not know which window is active or which control had the focus in each window. I therefore keep a small list, `fWindows`, ordered by activation with the active window last, where each entry remembers its window's focused control. `fActive` names the active window and is null only between a deactivation and the next activation. Reading the state bits instead would be fragile, because they are what the module reads, and I would rather derive them from one place than search the tree for them.

With that list, opening, raising, closing and focusing all go through `_ActivateWindow` and `_DeactivateWindow`. Each changes the bits before it tells the event, as the present code does. For a first window the sequence of events stays what it is now: child added, shown, old window deactivated, new window activated, first focusable child focused. In the two-press example the second opening now deactivates the pad and takes `B_STATE_FOCUSED` from "C".

Closing tells the opposite story. The window is deactivated if it was active, marked neither visible nor showing, told as hidden, taken out of the application, told as `kChildRemoved` with the index it had, and then told as destroyed. Continuing the example, OK on the about window brings the pad back as the active window and focuses "C" again, or whichever key was focused last. If the about window was not the active one, for instance because the amount has grabbed the focus meanwhile, closing it leaves activation and focus alone.

I tell `kDestroyed` for every node of the closed window, children before parents, and not just for the window itself. The event says that its node must never be used afterwards, and a module that keeps an object per node needs to hear about each of them. Whether the module would also drop a subtree on the window's event alone is something I would have to check, and telling every node avoids depending on it.

The lifetime of a closed window needs care, because presses and grabs are queued as jobs that hold node pointers. One dispatch could queue two presses of OK, or a press of OK and a focus grab on it. If the first job freed the window at once, a new window opened later in the same turn could reuse its address, and an old job would then act on the wrong window. So the closed window goes into `fClosed`, which is emptied after the turn's jobs have run. Each job first looks its window up in `fWindows` and does nothing if it is no longer there.

I considered keeping closed windows until exit, which would be simpler still. That would hide exactly the mistake worth finding, though: a module that reads a node after `kDestroyed` would go on getting sensible answers. Freeing at the end of the turn gives a memory checker the chance to catch it.

Pressing an opener twice also needs an answer. At present each press builds another window, and a second about window overwrites `fAbout`, so the links followed in the first one drop out of the report. I make the second press raise the window that is already open, with the focus on the control that last had it. Once the about window has been closed, a press builds a fresh one.

The report at the end can no longer read the links from a node that may be gone. `_CollectLinks` copies them when the about window closes and once more after `stop()` for a window that is still open. Suppose link 1 is opened in one about window and link 0 in the next. With two presses today the output is "links opened: 0", because only the last window is read. With OK pressed in between, the new output is "links opened: 1 0". As before, the line is printed when the about window was opened and no link was followed, and it is absent when the window was never opened.

Two smaller points remain. The frame starts in the list with the amount as its control to focus, so closing a window that was opened straight from the frame lands on the amount unless another control there has grabbed the focus. The frame has no way to close, so there is always a window to return to. I do not let the about window's modal state refuse a focus grab from elsewhere, because a grab on the amount is told today whatever is open and a driver may rely on that.

A test on the bus should pin down a few things. After opening the pad and then the about window, exactly one of the frame, the pad and the about window should be active. After OK, the application should have one child fewer, with the pad active and its key focused. A grab on "7" and then a detour through the about window should return to "7", not "C". Two quick presses of OK should close one window, and the links of a closed about window should appear in the final output.

@@ -1,7 +1,9 @@
 // A stand-in program for the screen-reader module on a real bus: it builds the fake converter
 // tree, opens the module with dlopen as the kit does, hands it a host and runs a poll loop
-// that serves the module's descriptors. Actions open the pad (19 keys) and the about window;
-// editing the amount recomputes the two result lines. SIGTERM stops the module and quits.
+// that serves the module's descriptors. Actions open the pad (19 keys) and the about window, or
+// bring the open one to the front; OK closes the about window, and the window active before it
+// gets the focus back. Editing the amount recomputes the two result lines. SIGTERM stops the
+// module and quits.
 //
 //   atk_host /path/to/kambolux-atk.so
 #include <dlfcn.h>
@@ -66,6 +68,13 @@
 const char* const kPadKeys[19] = {"C", "/", "*", "-", "7", "8", "9", "+", "4", "5", "6", "1", "2",
 	"3", "=", "0", ".", "CE", "<-"};
 
+// A window on the screen and the control that has the focus whenever the window is active
+// (nullptr: none).
+struct WindowEntry {
+	FakeNode* window;
+	FakeNode* focus;
+};
+
 class Program {
 public:
 	// fTree is declared before fHost, so it is built first and the application pointer handed to
@@ -80,19 +89,23 @@
 		// The module calls DoAction from inside its dispatch; queuing the window opening makes the
 		// tree change only after that dispatch returns.
 		fTree.calculatorButton->fOnAction = [this](int32) {
-			fHost.fQueue.push_back([this] { _OpenWindow(_MakePad()); });
+			fHost.fQueue.push_back([this] {
+				if (!_RaiseWindow(fPad))
+					fPad = _OpenWindow(_MakePad());
+			});
 		};
 		fTree.aboutButton->fOnAction = [this](int32) {
-			fHost.fQueue.push_back([this] { _OpenWindow(_MakeAbout()); });
-		};
-		// A focus grab is deferred the same way; the node's state is set before the focus event so
-		// the module reads it as focused.
-		fTree.amount->fOnFocus = [this] {
 			fHost.fQueue.push_back([this] {
-				fTree.amount->fStates |= B_STATE_FOCUSED;
-				fHost.Tell(AccessibleEvent::kFocused, fTree.amount);
+				if (!_RaiseWindow(fAbout))
+					fAbout = _OpenWindow(_MakeAbout());
 			});
 		};
+		// The frame starts as the active window; the amount gets the focus when the frame comes
+		// back, unless another of its controls has grabbed it.
+		fWindows.push_back({fTree.frame, fTree.amount});
+		fActive = fTree.frame;
+		for (FakeNode* control : {fTree.amount, fTree.calculatorButton, fTree.aboutButton})
+			_HandleFocusGrabs(fTree.frame, control);
 	}
 
 	int Run(const char* modulePath)
@@ -143,12 +156,15 @@
 			queue.swap(fHost.fQueue);
 			for (auto& job : queue)
 				job();
+			// Only now, since a job of this turn may still hold a node of a window closed in it.
+			fClosed.clear();
 		}
 		stop();
 		// What the bus asked for that the test cannot see otherwise.
-		if (fAbout != nullptr) {
+		_CollectLinks();
+		if (fAboutOpened) {
 			printf("links opened:");
-			for (int32 index : fAbout->fText->fActivatedLinks)
+			for (int32 index : fOpenedLinks)
 				printf(" %d", int(index));
 			printf("\n");
 		}
@@ -184,6 +200,7 @@
 			FakeNode* button = pad->Add(MakeNode(B_ROLE_PUSH_BUTTON, key,
 				B_STATE_ENABLED | B_STATE_VISIBLE | B_STATE_SHOWING | B_STATE_FOCUSABLE));
 			button->fActions = {"press"};
+			_HandleFocusGrabs(pad.get(), button);
 		}
 		return pad;
 	}
@@ -195,19 +212,26 @@
 		auto text = MakeTextNode("", "Kurse: www.euro.example\nProgramm: www.kambo.example", false);
 		text->fText->fLinks = {{7, 23, "https://www.euro.example/"},
 			{34, 50, "https://www.kambo.example/"}};
-		fAbout = about->Add(std::move(text));
+		fAboutText = about->Add(std::move(text));
+		fAboutOpened = true;
 		// The about text is read-only and so not focusable; _OpenWindow therefore gives the focus
 		// to OK.
 		FakeNode* ok = about->Add(MakeNode(B_ROLE_PUSH_BUTTON, "OK",
 			B_STATE_ENABLED | B_STATE_VISIBLE | B_STATE_SHOWING | B_STATE_FOCUSABLE
 				| B_STATE_DEFAULT));
 		ok->fActions = {"press"};
+		// Deferred like the opening, so the button is not destroyed inside its own action.
+		FakeNode* window = about.get();
+		ok->fOnAction = [this, window](int32) {
+			fHost.fQueue.push_back([this, window] { _CloseWindow(window); });
+		};
+		_HandleFocusGrabs(window, ok);
 		return about;
 	}
 
 	// As the kit tells a new window: a child of the application, shown, activated (the old
 	// window deactivated), and the focus on its first control.
-	void _OpenWindow(std::unique_ptr<FakeNode> window)
+	FakeNode* _OpenWindow(std::unique_ptr<FakeNode> window)
 	{
 		FakeNode* app = fTree.application.get();
 		FakeNode* added = app->Add(std::move(window));
@@ -215,25 +239,143 @@
 		// children.
 		fHost.Tell(AccessibleEvent::kChildAdded, app, added->IndexInParent(), added);
 		fHost.Tell(AccessibleEvent::kWindowShown, added);
-		// States change before each Tell, so the module reads the new state when it handles the
-		// event.
-		fTree.frame->fStates &= ~B_STATE_ACTIVE;
-		fHost.Tell(AccessibleEvent::kWindowDeactivated, fTree.frame);
-		added->fStates |= B_STATE_ACTIVE;
-		fHost.Tell(AccessibleEvent::kWindowActivated, added);
 		// Only the first focusable child gets the focus.
+		FakeNode* focus = nullptr;
 		for (auto& child : added->fChildren) {
 			if ((child->fStates & B_STATE_FOCUSABLE) != 0) {
-				child->fStates |= B_STATE_FOCUSED;
-				fHost.Tell(AccessibleEvent::kFocused, child.get());
+				focus = child.get();
 				break;
 			}
 		}
+		// Before the push, while the last entry is still the old active window.
+		_DeactivateWindow();
+		fWindows.push_back({added, focus});
+		_ActivateWindow(added, focus);
+		return added;
+	}
+
+	// The way back: deactivated, hidden, taken out of the application and destroyed; then the
+	// window that was active before gets the activation and its focus back.
+	void _CloseWindow(FakeNode* window)
+	{
+		auto entry = _FindWindow(window);
+		// A second press of OK in the same turn finds the window closed already.
+		if (entry == fWindows.end())
+			return;
+		const bool wasActive = window == fActive;
+		if (wasActive)
+			_DeactivateWindow();
+		fWindows.erase(entry);
+		if (window == fAbout) {
+			_CollectLinks();
+			fAbout = nullptr;
+		}
+		window->fStates &= ~(B_STATE_VISIBLE | B_STATE_SHOWING);
+		fHost.Tell(AccessibleEvent::kWindowHidden, window);
+		FakeNode* app = fTree.application.get();
+		int32 index = window->IndexInParent();
+		fClosed.push_back(app->Remove(index));
+		fHost.Tell(AccessibleEvent::kChildRemoved, app, index, window);
+		_TellDestroyed(window);
+		// The frame never closes, so an entry is always left.
+		if (wasActive)
+			_ActivateWindow(fWindows.back().window, fWindows.back().focus);
+	}
+
+	// Children first, so no node is told after its parent.
+	void _TellDestroyed(FakeNode* node)
+	{
+		for (auto& child : node->fChildren)
+			_TellDestroyed(child.get());
+		fHost.Tell(AccessibleEvent::kDestroyed, node);
+	}
+
+	// Keeps the links opened in the about window beyond the window's own life.
+	void _CollectLinks()
+	{
+		if (fAboutText == nullptr)
+			return;
+		const std::vector<int32>& links = fAboutText->fText->fActivatedLinks;
+		fOpenedLinks.insert(fOpenedLinks.end(), links.begin(), links.end());
+		fAboutText = nullptr;
+	}
+
+	std::vector<WindowEntry>::iterator _FindWindow(FakeNode* window)
+	{
+		return std::find_if(fWindows.begin(), fWindows.end(),
+			[window](const WindowEntry& entry) { return entry.window == window; });
+	}
+
+	// Brings an open window to the front; false when it is not open.
+	bool _RaiseWindow(FakeNode* window)
+	{
+		auto entry = _FindWindow(window);
+		if (entry == fWindows.end())
+			return false;
+		_ActivateWindow(window, entry->focus);
+		return true;
+	}
+
+	// Activates an open window unless it is active already, and moves the focus to the control.
+	// States change before each Tell, so the module reads the new state when it handles the
+	// event.
+	void _ActivateWindow(FakeNode* window, FakeNode* focus)
+	{
+		if (window != fActive) {
+			_DeactivateWindow();
+			auto entry = _FindWindow(window);
+			std::rotate(entry, entry + 1, fWindows.end());
+			fActive = window;
+			window->fStates |= B_STATE_ACTIVE;
+			fHost.Tell(AccessibleEvent::kWindowActivated, window);
+		}
+		FakeNode* old = fWindows.back().focus;
+		if (old != nullptr && old != focus)
+			old->fStates &= ~B_STATE_FOCUSED;
+		fWindows.back().focus = focus;
+		if (focus != nullptr) {
+			focus->fStates |= B_STATE_FOCUSED;
+			fHost.Tell(AccessibleEvent::kFocused, focus);
+		}
+	}
+
+	// The entry keeps its control, which gets the focus again when the window comes back.
+	void _DeactivateWindow()
+	{
+		if (fActive == nullptr)
+			return;
+		FakeNode* window = fActive;
+		if (fWindows.back().focus != nullptr)
+			fWindows.back().focus->fStates &= ~B_STATE_FOCUSED;
+		fActive = nullptr;
+		window->fStates &= ~B_STATE_ACTIVE;
+		fHost.Tell(AccessibleEvent::kWindowDeactivated, window);
+	}
+
+	// A focus grab is deferred like an action; by then the window may have closed.
+	void _HandleFocusGrabs(FakeNode* window, FakeNode* control)
+	{
+		control->fOnFocus = [this, window, control] {
+			fHost.fQueue.push_back([this, window, control] {
+				if (_FindWindow(window) != fWindows.end())
+					_ActivateWindow(window, control);
+			});
+		};
 	}
 
 	ConverterTree fTree;
 	TestHost fHost;
+	// In the order of their last activation; while fActive is set, it is the last entry's window.
+	std::vector<WindowEntry> fWindows;
+	FakeNode* fActive = nullptr;
+	// Windows closed in this turn of the loop, out of the tree but still alive.
+	std::vector<std::unique_ptr<FakeNode>> fClosed;
+	// nullptr while the window is not open.
+	FakeNode* fPad = nullptr;
 	FakeNode* fAbout = nullptr;
+	FakeNode* fAboutText = nullptr;
+	bool fAboutOpened = false;
+	std::vector<int32> fOpenedLinks;
 };
 
 } // namespace
